The HTTP date tests try only some of the edges that matter. They should also cover a moment given at another UTC offset, whose GMT date falls on a different day, a minute that does not exist, and 29 February in a century year without one. A mistake there would send or accept the wrong date.

The table of readable dates already refuses 29 February 2018, a wrong weekday and the hour 25. It has no row for an impossible minute, and its missing leap day is in an ordinary year, which the simple rule of every fourth year already excludes. On the writing side, the moment for 29 February 2016 is built with `QTimeZone::utc()`. An `HttpDateText` that printed the local fields followed by "GMT" would therefore give the right text for it. The header promises the text in UTC for whatever `QDateTime` it gets, so that promise deserves a check of its own.

For writing, I add a separate test, because the existing table maps text to an optional date, and two of its rows would otherwise share the same text with different offsets. I choose fixed offsets through `QTimeZone` rather than named zones, so the result depends neither on the machine's time zone database nor on daylight saving rules. One offset is ahead of UTC and one is behind, so a conversion with the wrong sign fails as well.

Both moments cross midnight. 1 March 2016, 05:29:58 at +05:30, must come out as "Mon, 29 Feb 2016 23:59:58 GMT", whereas printing the local fields would give Tuesday, 1 March. 31 December 2017, 21:30 at -03:00, must become "Mon, 01 Jan 2018 00:30:00 GMT", which moves the day, month and year together. The half-hour offset also catches a conversion that counts whole hours only.

The two unreadable dates fit the present table, where `std::nullopt` is the expected answer. "Fri, 01 Jun 2018 12:60:00 GMT" has the correct weekday, so only the minute can rule it out. "Thu, 29 Feb 1900 12:00:00 GMT" is chosen with care: 1 March 1900 is a Thursday, so a reader that rolled the day over would find the weekday matching and accept it. The header allows only a date and time that exist, so the implementation probably meets all of these expectations already. I leave out second 60, because the header does not say how a leap second is treated.

@@ -71,6 +71,8 @@
         {"Thu, 29 Feb 2018 12:00:00 GMT", std::nullopt},   // no such day
         {"Mon, 01 Jun 2018 12:00:00 GMT", std::nullopt},   // a Friday
         {"Fri, 01 Jun 2018 25:00:00 GMT", std::nullopt},   // no such hour
+        {"Fri, 01 Jun 2018 12:60:00 GMT", std::nullopt},   // no such minute
+        {"Thu, 29 Feb 1900 12:00:00 GMT", std::nullopt},   // 1900 was no leap year
         {"Friday, 01-Jun-18 12:00:00 GMT", std::nullopt},  // an obsolete form
         {"Fri Jun  1 12:00:00 2018", std::nullopt},        // another
         {"Fri, 01 Jun 2018 12:00:00 +0000", std::nullopt}, // not GMT
@@ -88,4 +90,22 @@
     }
 }
 
+// In UTC each moment falls on another day than at its own offset, so the date and the weekday have
+// to move along with the hour.
+TEST(HttpDates, AMomentAtAnotherOffsetIsWrittenInUtc) {
+    const struct {
+        QDateTime moment;
+        const char* text;
+    } rows[] = {
+        {QDateTime(QDate(2016, 3, 1), QTime(5, 29, 58), QTimeZone(5 * 3600 + 30 * 60)),
+         "Mon, 29 Feb 2016 23:59:58 GMT"},
+        {QDateTime(QDate(2017, 12, 31), QTime(21, 30), QTimeZone(-3 * 3600)),
+         "Mon, 01 Jan 2018 00:30:00 GMT"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(HttpDateText(row.moment), QString::fromLatin1(row.text));
+    }
+}
+
 } // namespace
